The tests for behaviour that every MappedFile should share each run with only one or two ways of opening a file. A fault in how open_loaded or a copy-on-write map handles file contents, an empty file, a replaced file, a move or a missing path could pass these tests. Run those cases for read-only, copy-on-write and both outcomes of open_loaded, and the private-write case for each writable one. Also check that a deleted file stays readable and that private writes stay out of a second open object. Keep the present checks; tests named after one way of opening may be renamed.

MappedFile promises much the same behaviour however a file is opened, but these tests check that behaviour unevenly. ReadMapSeesFileBytes, MapOutlivesReplacementOfTheFile and MissingFileIsIoError open the file under test with open_read only. CopyOnWriteChangesMappingNotFile writes through open_copy_on_write only. EmptyFileGivesEmptyMap covers those two, and MoveTransfersTheMapping moves one copy-on-write map over one read-only map.

The third way, open_loaded, has two outcomes. By its contract it reads a file of at most max_load_bytes into memory of its own and maps a larger file copy on write. The first outcome needs its own allocation and its own release, so it is the one most likely to differ from the others by accident. Other tests probably cover the load limit itself, but the six tests here never go through open_loaded.

I want one list of the ways of opening that these tests can loop over. Each entry holds a name for failure messages, a function that takes the path, and the expected answers of writable() and loaded(). I call the type Opening and the array kOpenings. Since open_read and open_copy_on_write are static functions that take just the path, plain function pointers fit. The two open_loaded entries are captureless lambdas that supply a limit, and those convert to the same pointer type. No extra header is needed.

The limits must make the outcome certain. A limit of 1 MiB loads every non-empty file that these tests write, since the largest has 10,000 bytes. A limit of 0 maps every non-empty file, because no such file has at most 0 bytes. The expected values in the list therefore hold for non-empty files only, and its comment has to say so.

The obvious alternative is a parameterised fixture with TEST_P. It would report each way of opening as a test of its own, but it would need a second fixture and an instantiation, and it would suit the move test badly because that one needs pairs. The empty-file test already loops inside one test body, so I follow that style and add SCOPED_TRACE, which makes a failure name the way of opening. Another choice is to copy each test for open_loaded, but then the copies could drift apart.

For the plain contents test, the input stays the 10,000-byte pattern. Today it is compared once, through open_read, and writable() is expected to be false. With the list, the same bytes are compared four times. open_read must still answer false for writable(), the other three must answer true, and loaded() must be true only for open_loaded with the 1 MiB limit. I also compare writable_data() with data() for writable objects and with nullptr for the read-only one, which follows directly from the accessor in the header.

The empty file is where the list's values do not apply. Under the present loop, a zero-byte file gives data() == nullptr and size() == 0 for the read-only and copy-on-write maps. With open_loaded and a 1 MiB limit, zero bytes are within the limit, yet the result must be the same empty object. I therefore expect loaded() to be false for every entry here instead of using the entry's own value. writable_data() must be null as well, since it returns either data_ or nullptr. I leave writable() unchecked for an empty file because the contract does not say what it answers. The comment that speaks of both ways of opening also has to change.

The private-write test should run for the three writable entries and skip open_read, which offers nothing to write through. The file holds 8192 bytes of 'a', and the test writes "zz" at offset 4096. Today it checks offsets 4096, 4097 and 4098, so a wrong byte elsewhere in the object would pass. I keep those three checks and also compare the full contents with a string in which just those two bytes differ.

The same test can answer one more question: whether two objects open on the same file are independent. I open a second object in the same way before the write. After it, the first must show "zz" at 4096 and the second must still show 8192 times 'a'. Two private mappings get separate page copies, and a loaded block is separate memory, so this holds for all three entries. If a mapping were shared by mistake, the second object would show the change, as would the file when it is read again.

The replacement test renames a new file over the path and expects the open object to keep "old bytes". That should hold for each entry, for a mapping because the kernel keeps the old file alive and for a loaded copy because it no longer depends on the file. The header makes the same promise for an unlinked file, which the test does not try. So I reopen the path, expect "new", delete the file, and check that this second object still reads "new" and the first still reads "old bytes". The files have to be written again on each pass, because the previous pass removed the path. That is safe, since the objects of a pass are destroyed before the next one begins and no live map is truncated.

Moves deserve pairs, because move assignment has to release what the target held and take over what the source held. With four ways of opening there are 16 pairs. Today the only pair is copy-on-write over read-only, and it expects writable() to be true afterwards. That pair stays among the 16. Loaded over read-only must end with both writable() and loaded() true. Read-only over loaded must end with both false, and that pair also makes the assignment release a loaded block.

I also record data() before the first move and expect the same address after the construction and after the assignment. This pins down that a move hands over the existing bytes and does not copy them. The source of the move construction must be null and zero-sized, as now, and must not claim to be loaded. I assert nothing about the source of the move assignment: an implementation could reasonably swap there, and the header does not settle it.

The missing-file test needs only the loop. Each entry must throw a DatabaseError of kind Io with os_code ENOENT, and the kind is still asserted before the payload is dereferenced. An entry that returns normally still reaches FAIL, and the trace tells which one it was. I do not add directories or unreadable files, because their errors depend on the file system or on the user who runs the tests.

Two test names would become misleading once their bodies loop. ReadMapSeesFileBytes becomes EveryOpeningSeesFileBytes, and CopyOnWriteChangesMappingNotFile becomes PrivateWritesChangeMappingNotFile. Anyone who filters on the old names has to use the new ones. The other four names still fit. All checks rest on the header's contract or on what the present tests already expect, so MappedFile itself needs no change.

@@ -25,6 +25,26 @@
 namespace zorvanedb {
 namespace {
 
+// One way of opening a file, with what writable() and loaded() answer for a non-empty file.
+struct Opening {
+  const char* name;
+  MappedFile (*open)(const std::string& path);
+  bool writable;
+  bool loaded;
+};
+
+// The two outcomes of open_loaded are separate entries. The files opened through this table are
+// smaller than 1 MiB, so that limit always loads them, and a limit of 0 maps any non-empty file.
+constexpr Opening kOpenings[] = {
+    {"open_read", &MappedFile::open_read, false, false},
+    {"open_copy_on_write", &MappedFile::open_copy_on_write, true, false},
+    {"open_loaded with limit 1 MiB",
+     [](const std::string& path) { return MappedFile::open_loaded(path, size_t{1} << 20); }, true,
+     true},
+    {"open_loaded with limit 0",
+     [](const std::string& path) { return MappedFile::open_loaded(path, 0); }, true, false},
+};
+
 class MappedFileTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -46,76 +66,119 @@
 
 };
 
-TEST_F(MappedFileTest, ReadMapSeesFileBytes) {
+TEST_F(MappedFileTest, EveryOpeningSeesFileBytes) {
   std::string bytes(10'000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
   const std::string path = write_file("v", bytes);
-  const MappedFile m = MappedFile::open_read(path);
-  EXPECT_EQ(contents(m), bytes);
-  EXPECT_FALSE(m.writable());
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    MappedFile m = o.open(path);
+    EXPECT_EQ(contents(m), bytes);
+    EXPECT_EQ(m.writable(), o.writable);
+    EXPECT_EQ(m.loaded(), o.loaded);
+    // A read-only map gives no pointer to write through; the others write where data() reads.
+    EXPECT_EQ(m.writable_data(), o.writable ? m.data() : nullptr);
+  }
 }
 
 TEST_F(MappedFileTest, EmptyFileGivesEmptyMap) {
-  // mmap refuses a length of zero, so both ways of opening must answer an empty file with a null,
-  // zero-sized map.
-  for (bool cow : {false, true}) {
-    const std::string path = write_file("empty", "");
-    MappedFile m = cow ? MappedFile::open_copy_on_write(path) : MappedFile::open_read(path);
+  // mmap refuses a length of zero, so every way of opening must answer an empty file with a null,
+  // zero-sized map. There is no block to own either, so none of them counts as loaded.
+  const std::string path = write_file("empty", "");
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    MappedFile m = o.open(path);
     EXPECT_EQ(m.data(), nullptr);
+    EXPECT_EQ(m.writable_data(), nullptr);
     EXPECT_EQ(m.size(), 0u);
     EXPECT_TRUE(m.empty());
-  }
-}
-
-TEST_F(MappedFileTest, CopyOnWriteChangesMappingNotFile) {
+    EXPECT_FALSE(m.loaded());
+  }
+}
+
+TEST_F(MappedFileTest, PrivateWritesChangeMappingNotFile) {
   const std::string original(8192, 'a');
+  std::string changed = original;
+  changed.replace(4096, 2, "zz");
   const std::string path = write_file("v", original);
-  MappedFile m = MappedFile::open_copy_on_write(path);
-  ASSERT_NE(m.writable_data(), nullptr);
-  // With 4096-byte pages this touches the start of the second page. Offset 4098 must still read
-  // 'a', since the private copy of a page carries over its unwritten bytes.
-  std::memcpy(m.writable_data() + 4096, "zz", 2);
-  EXPECT_EQ(m.data()[4096], 'z');
-  EXPECT_EQ(m.data()[4097], 'z');
-  EXPECT_EQ(m.data()[4098], 'a');
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_EQ(contents(MappedFile::open_read(path)), original);
+  for (const Opening& o : kOpenings) {
+    if (!o.writable) continue;
+    SCOPED_TRACE(o.name);
+    MappedFile m = o.open(path);
+    // Opened before the write, so memory shared between the two objects would show it.
+    const MappedFile other = o.open(path);
+    ASSERT_NE(m.writable_data(), nullptr);
+    // With 4096-byte pages this touches the start of the second page. Offset 4098 must still read
+    // 'a', since the private copy of a page carries over its unwritten bytes.
+    std::memcpy(m.writable_data() + 4096, "zz", 2);
+    EXPECT_EQ(m.data()[4096], 'z');
+    EXPECT_EQ(m.data()[4097], 'z');
+    EXPECT_EQ(m.data()[4098], 'a');
+    EXPECT_EQ(contents(m), changed);
+    EXPECT_EQ(contents(other), original);
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(contents(MappedFile::open_read(path)), original);
+  }
 }
 
 TEST_F(MappedFileTest, MapOutlivesReplacementOfTheFile) {
-  const std::string path = write_file("v", "old bytes");
-  const MappedFile m = MappedFile::open_read(path);
-  const std::string replacement = write_file("v.tmp", "new");
-  // The rename points the path at another file and leaves the old one's bytes alone. The kernel
-  // keeps an unlinked file alive while it is mapped.
-  std::filesystem::rename(replacement, path);
-  EXPECT_EQ(contents(m), "old bytes");
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    const std::string path = write_file("v", "old bytes");
+    const MappedFile m = o.open(path);
+    const std::string replacement = write_file("v.tmp", "new");
+    // The rename points the path at another file and leaves the old one's bytes alone. The kernel
+    // keeps an unlinked file alive while it is mapped.
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(contents(m), "old bytes");
+    const MappedFile reopened = o.open(path);
+    EXPECT_EQ(contents(reopened), "new");
+    // Without a successor at the path the bytes must stay readable too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(contents(reopened), "new");
+    EXPECT_EQ(contents(m), "old bytes");
+  }
 }
 
 TEST_F(MappedFileTest, MoveTransfersTheMapping) {
   const std::string path = write_file("v", "payload");
-  MappedFile a = MappedFile::open_copy_on_write(path);
-  MappedFile b = std::move(a);
-  EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is documented
-  EXPECT_EQ(a.size(), 0u);
-  EXPECT_EQ(contents(b), "payload");
-  MappedFile c = MappedFile::open_read(write_file("w", "other"));
-  // Assigns over a map that already holds "other". Writability travels with the mapping: c was
-  // opened read-only and is writable afterwards.
-  c = std::move(b);
-  EXPECT_EQ(contents(c), "payload");
-  EXPECT_TRUE(c.writable());
+  const std::string other_path = write_file("w", "other");
+  for (const Opening& from : kOpenings) {
+    for (const Opening& over : kOpenings) {
+      SCOPED_TRACE(testing::Message() << from.name << " moved over " << over.name);
+      MappedFile a = from.open(path);
+      const uint8_t* const bytes = a.data();
+      MappedFile b = std::move(a);
+      EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is documented
+      EXPECT_EQ(a.size(), 0u);
+      EXPECT_FALSE(a.loaded());
+      // The same address: a move hands the bytes on without copying them.
+      EXPECT_EQ(b.data(), bytes);
+      EXPECT_EQ(contents(b), "payload");
+      MappedFile c = over.open(other_path);
+      // Assigns over an object that already holds "other". Writability and the loaded state travel
+      // with the bytes, whatever c was opened as.
+      c = std::move(b);
+      EXPECT_EQ(c.data(), bytes);
+      EXPECT_EQ(contents(c), "payload");
+      EXPECT_EQ(c.writable(), from.writable);
+      EXPECT_EQ(c.loaded(), from.loaded);
+    }
+  }
 }
 
 TEST_F(MappedFileTest, MissingFileIsIoError) {
-  try {
-    MappedFile::open_read((dir_ / "missing").string());
-    FAIL() << "expected an I/O error";
-  } catch (const DatabaseError& e) {
-    // The kind must hold before the err::Io payload is dereferenced, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(e.kind(), ErrorKind::Io);
-    EXPECT_EQ(e.get_if<err::Io>()->os_code, ENOENT);
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    try {
+      o.open((dir_ / "missing").string());
+      FAIL() << "expected an I/O error";
+    } catch (const DatabaseError& e) {
+      // The kind must hold before the err::Io payload is dereferenced, so a mismatch ends the test
+      // here.
+      ASSERT_EQ(e.kind(), ErrorKind::Io);
+      EXPECT_EQ(e.get_if<err::Io>()->os_code, ENOENT);
+    }
   }
 }
 
